The send tests check the text of just one accepted configure request, with DHCP off, DNS2 unsent and no new password. If the library printed an unsent IP, SN, GW or DNS1, mishandled another DHCP value, lost DNS2 or sent a new password nobody asked for, they would still pass, and a module could be misconfigured. Please pin the datagram down for those cases. Also check that a valid configure request goes out whole after refused sends and after sends made with no endpoint open, and that failed sends leave nothing on lo.

ConfigureCarriesTheFormattedRequest sends ExampleRequest() and compares the payload with one literal. That literal has IP, SN, GW, DHCP = OFF, HN and DNS1, followed by the zero byte. It is a strong check of one combination, but the structure it comes from is mostly about choices: an address may be unsent, dhcp may be something other than 0, and a new password may be filled in without being wanted. None of those choices varies in that test.

The contract for them is in vemo.h. An address equal to VEMO_ADDRESS_NOT_SENT and a dhcp value other than 0 and 1 are left out of the request, and new_password goes out when change_password is 1. The tests should hold the library to these rules, because a wrong field in this datagram changes the settings of a real module.

The gateway shows the gap. Suppose request.gw is VEMO_ADDRESS_NOT_SENT and the library printed it as GW = 255.255.255.255; instead of dropping it. The example has a real gateway, 0xC0A80001, so the present comparison would still hold. The only unsent address in the example is dns2, which says nothing about whether ip, sn, gw and dns1 are treated the same way.

With the new address test, the same request must produce "Configure: 02-1A-2B-3C-4D-5E;IP = 192.168.0.20;SN = 255.255.255.0;DHCP = OFF;HN = line3;DNS1 = 192.168.0.1;" and its zero byte. The GW field is gone and everything around it is unchanged. A stray separator or a printed broadcast address would fail the comparison, and the trace would name the field concerned.

I want expectations that derive from one known text rather than a full literal per case. So the literal moves out of the existing test into ExampleText(), next to ExampleRequest(), with the zero byte already appended. Each variation then changes one field of the request and makes the matching change to the text. Several full literals would also work, but they would differ in a few characters each, and a reader would have to compare them by eye to see what a case is about.

The four addresses share one rule, so they fit a table of member pointers and field texts. Each row starts from a fresh ExampleRequest(), so a value set for one row can't affect the next. Setting all four to unsent in one request would be shorter, but a failure would then not say which address is wrong. Every field text in the table occurs in the example text, so find() always has a position for erase() to work on.

DHCP needs its own test because it has three outcomes. The value 0 is already covered by the example. For 1, I expect DHCP = OFF; to become DHCP = ON;, in the same position. The header describes 1 as on, and the existing text spells off as OFF, so the spelling ON is an inference, though a safe one. For 2 and 255 the field has to vanish. The value 2 is the first one past the valid pair, and 255 is the largest the byte can hold, which makes it a natural choice for a caller who wants the field unsent.

DNS2 is the opposite case: the example leaves it unsent, so nothing shows that it can be sent at all. With request.dns2 set to 0xC0A80002 the payload has to contain DNS2 = 192.168.0.2;. The field probably comes last, after DNS1, but I have no line that settles its position. The test therefore finds the field, cuts it out and requires the remainder to equal ExampleText(). That proves the field is there and the rest is intact without fixing an order I only assume. The search is an ASSERT, so a missing field stops the test before erase() could throw.

For the new password, the example keeps change_password at 0, and its new_password is empty because the request is value-initialised. A library that ignored the flag and looked only at whether the text is empty would pass today. Filling new_password while leaving the flag at 0 separates the two, and the payload must then equal the example text exactly. I don't add an expectation for the wording when a change is requested, since the key used on the wire still has to be checked.

All these cases send a request, require 1 and take a single datagram, so a small ConfigurePayload() in the fixture does that. It goes through OnlyPayload(), which means the checks of the datagram count, the source and the destination apply to each variation as well. Because taking empties the capture, the loops can call it repeatedly without one iteration seeing the datagram of another.

The refusal test ends once the null configure and the null wink have returned 0. It never looks at the capture after those two calls, so a datagram sent in spite of the 0 would go unnoticed. I check that the capture is empty there, and then send the plain example. Formatting probably works on a local buffer, but a buffer kept between calls could still hold part of the refused host name, and a full comparison of the next payload would catch that.

The test without endpoints finds the capture empty after three sends that all return 1. That does not tell us whether the requests were dropped or held until an endpoint exists. Tying slot 0 to 127.0.0.1 again and sending one configure request settles it: OnlyPayload() accepts exactly one datagram, so anything held back would raise the count and fail the test.

The last test compares return values only: 0 for the scan, 1 for configure and wink. The 1 is the surprising part, because it is given although the send failed. An empty capture after the three calls shows that nothing left through lo, so the results really do stand beside sends that achieved nothing. Without that check, a configure request that had in fact gone out would look the same.

The loops and the table use std::vector and fixed-width integers, so I include <vector> and <cstdint> directly instead of relying on the fixture header for them. Everything else comes from the standard library, gtest and the exports the tests call already. Nothing in the library has to change: the expectations follow from its header and from the text already checked, and every existing check keeps its strength. The example literal only moves, so ConfigureCarriesTheFormattedRequest still compares the same bytes.

@@ -1,6 +1,8 @@
 // What the three sends put on the wire, seen leaving through lo.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -35,11 +37,18 @@
         return sent[0].payload;
     }
 
+    // Sends a request that must be accepted and gives the one datagram it put out.
+    std::string ConfigurePayload(const ConfigureRequest& request) {
+        EXPECT_EQ(library_->SendConfigure(&request), 1);
+        return OnlyPayload();
+    }
+
     BroadcastCapture capture_;
 };
 
 // Addresses are numbers with the first octet highest: 0xC0A80014 is C0.A8.00.14, or 192.168.0.20.
-// The unsent dns2 must leave no DNS2 field in the text.
+// The unsent dns2 must leave no DNS2 field in the text. Tests that vary a field start from this
+// request and make the matching change to ExampleText().
 ConfigureRequest ExampleRequest() {
     ConfigureRequest request{};
     request.mac = ToMacAddress(kMacA);
@@ -54,6 +63,14 @@
     return request;
 }
 
+// What ExampleRequest() is on the wire, closing zero byte included.
+std::string ExampleText() {
+    const std::string text =
+        "Configure: 02-1A-2B-3C-4D-5E;IP = 192.168.0.20;SN = 255.255.255.0;GW = 192.168.0.1;"
+        "DHCP = OFF;HN = line3;DNS1 = 192.168.0.1;";
+    return text + '\0';
+}
+
 TEST_F(SendTest, ScanIsTheTextAndItsZeroByte) {
     EXPECT_EQ(library_->SendModuleScan(), 1);
     // The explicit length keeps the zero byte, at which a plain literal would end: 11 characters
@@ -68,12 +85,65 @@
 }
 
 TEST_F(SendTest, ConfigureCarriesTheFormattedRequest) {
-    const ConfigureRequest request = ExampleRequest();
-    EXPECT_EQ(library_->SendConfigure(&request), 1);
-    const std::string expected =
-        "Configure: 02-1A-2B-3C-4D-5E;IP = 192.168.0.20;SN = 255.255.255.0;GW = 192.168.0.1;"
-        "DHCP = OFF;HN = line3;DNS1 = 192.168.0.1;";
-    EXPECT_EQ(OnlyPayload(), expected + '\0');
+    EXPECT_EQ(ConfigurePayload(ExampleRequest()), ExampleText());
+}
+
+TEST_F(SendTest, ConfigureLeavesOutAnUnsentAddress) {
+    struct Row {
+        std::uint32_t ConfigureRequest::*address;
+        std::string field;  // what the example text loses with it
+    };
+    const std::vector<Row> rows = {
+        {&ConfigureRequest::ip, "IP = 192.168.0.20;"},
+        {&ConfigureRequest::sn, "SN = 255.255.255.0;"},
+        {&ConfigureRequest::gw, "GW = 192.168.0.1;"},
+        {&ConfigureRequest::dns1, "DNS1 = 192.168.0.1;"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        ConfigureRequest request = ExampleRequest();
+        request.*row.address = VEMO_ADDRESS_NOT_SENT;
+        std::string expected = ExampleText();
+        expected.erase(expected.find(row.field), row.field.size());
+        EXPECT_EQ(ConfigurePayload(request), expected);
+    }
+}
+
+TEST_F(SendTest, ConfigureSendsDhcpOnAndLeavesOutOtherValues) {
+    const std::string off = "DHCP = OFF;";
+    ConfigureRequest request = ExampleRequest();
+    request.dhcp = 1;
+    std::string expected = ExampleText();
+    expected.replace(expected.find(off), off.size(), "DHCP = ON;");
+    EXPECT_EQ(ConfigurePayload(request), expected);
+
+    // Neither off nor on: the first such value and the last.
+    expected = ExampleText();
+    expected.erase(expected.find(off), off.size());
+    for (const std::uint8_t dhcp : std::vector<std::uint8_t>{2, 255}) {
+        SCOPED_TRACE(std::to_string(dhcp));
+        request.dhcp = dhcp;
+        EXPECT_EQ(ConfigurePayload(request), expected);
+    }
+}
+
+TEST_F(SendTest, ConfigureAddsDns2WhenItIsGiven) {
+    ConfigureRequest request = ExampleRequest();
+    request.dns2 = 0xC0A80002u;
+    std::string payload = ConfigurePayload(request);
+    const std::string field = "DNS2 = 192.168.0.2;";
+    const std::size_t at = payload.find(field);
+    ASSERT_NE(at, std::string::npos) << payload;
+    // Apart from the added field the text is the example's.
+    payload.erase(at, field.size());
+    EXPECT_EQ(payload, ExampleText());
+}
+
+TEST_F(SendTest, ConfigureKeepsBackANewPasswordNotAskedFor) {
+    // change_password stays 0, so the filled field must not show in the text.
+    ConfigureRequest request = ExampleRequest();
+    std::strcpy(request.new_password, "unasked");
+    EXPECT_EQ(ConfigurePayload(request), ExampleText());
 }
 
 TEST_F(SendTest, ConfigureTooLongToFormatIsRefusedAndNotSent) {
@@ -87,6 +157,9 @@
     EXPECT_TRUE(capture_.Take().empty());
     EXPECT_EQ(library_->SendConfigure(nullptr), 0);
     EXPECT_EQ(library_->SendWink(nullptr), 0);
+    EXPECT_TRUE(capture_.Take().empty());
+    // The refusals leave nothing behind that the next request could carry.
+    EXPECT_EQ(ConfigurePayload(ExampleRequest()), ExampleText());
 }
 
 TEST_F(SendTest, OwnWinkComingBackIsTakenForAnAnswer) {
@@ -115,6 +188,9 @@
     EXPECT_EQ(library_->SendConfigure(&request), 1);
     EXPECT_EQ(library_->SendWink(&mac), 1);
     EXPECT_TRUE(capture_.Take().empty());
+    // Nor is anything held for later: once reopened, the slot sends the new request alone.
+    ASSERT_EQ(library_->SetNetworkDevice(0, "127.0.0.1"), 1);
+    EXPECT_EQ(ConfigurePayload(request), ExampleText());
 }
 
 // The same failure gives 0 from the scan but 1 from configure and wink, so their result doesn't
@@ -127,6 +203,8 @@
     EXPECT_EQ(library_->SendModuleScan(), 0);
     EXPECT_EQ(library_->SendConfigure(&request), 1);
     EXPECT_EQ(library_->SendWink(&mac), 1);
+    // Whatever the results say, none of the three left through lo.
+    EXPECT_TRUE(capture_.Take().empty());
 }
 
 }  // namespace
